The worked explanation in the substitution lesson finds both values, names the ordered pair and reminds the student to check the solution, and then it stops. The student never sees what such a check looks like, although it is the one way to catch an arithmetic slip without help.

After the reminder, the explanation should work the check: put the values into Equation 1 and then Equation 2, simplify line by line with the equals signs lined up until both sides agree, and close by saying that the pair solves the system. The extra steps wait for a click like the others.

ExplainSolution ends with a call to systems_script::ShowSolution, which gives both values of the solution, then the ordered pair, then a reminder to check it, with a pause after each. Nothing follows that call, so the walk-through tells the student to do something that it never demonstrates. For a method built on substitution this is an odd place to stop, because the check is itself a substitution, only easier.

The data for the check is already there. The Problem struct holds the coefficients a1, a2, a3 and a4, the right sides a5 and a6, the solution x0 and y0, and both equation texts. I only need to turn these into a few lines of text and print them. No new mathematics has to come from the model.

The first design question is where the check belongs. ShowSolution looks tempting, but it also ends the walk-through of the elimination lesson, and a change there would alter that lesson too. The task concerns substitution only, so the check follows the ShowSolution call in this script, as a separate CheckSolution step. The reminder and the demonstration then come directly one after the other.

The second question is which part of the screen to use. By the end of the explanation the lesson panel carries the worked lines for y with their arrows and headings, and the student should be able to keep looking at them. The wiper box is wiped at each step anyway, so the check goes there. Wiper prints the sentence, and wbLocate and wbWordWrap place the equation lines under it.

For each equation I want four lines: the equation as given, the equation with the values put in, the two products, and the final statement in which both sides are the same number. The sentence above them says which value replaces which variable. With short numbers it probably takes two rows at most, so the lines start in row 3 and end in row 6. The height of the box probably leaves room for that, but it still has to be checked on the screen with the longest coefficients.

The worked lines on the panel have their equals signs in one column, which AlignedLine achieves by padding on the left. The check should look the same, but AlignedLine prints to the lesson panel, so I cannot call it for the wiper box. I move its padding calculation into PaddedToEquals and let AlignedLine call that. AlignedLine still computes the position of the equals sign as find plus one and still limits the padding to zero or more, so what it prints stays the same.

For the check, the equals column follows from the longest left side among the four lines, plus a margin of three blanks. A fixed column would be simpler, but the length of the left side depends on the number of digits and on the signs. The final line is printed in red, and the colour codes must go around the padded text. If they were added before the padding, the two characters of the opening code would count towards the position of the equals sign, and the line would shift two columns to the left.

The substituted line needs care with signs. A coefficient of 1 is normally not written, so LeadingProduct gives the bare value for it, and for -1 it writes a minus sign before the parentheses. LaterProduct writes the sign of the coefficient as the operator between the terms. It puts a negative value in parentheses even when the coefficient is 1, because "4 + -3" is poor notation to show a student.

Take the system 2x + y = 1 and 9x + 3y = 9 with the solution (2,-3). Today the explanation gives the two values, the pair and the reminder, and ends. With the check, Equation 1 appears as "2x + y = 1", "2(2) + (-3) = 1", "4 - 3 = 1" and "1 = 1". The longest left side puts the equals sign at position 13 of the second line, so with the margin all four equals signs stand in column 16.

Equation 2 of the same system gives "9x + 3y = 9", "9(2) + 3(-3) = 9", "18 - 9 = 9" and "9 = 9", with the equals signs in column 17. The last wiper text then says that (2,-3) makes both equations true and is therefore the solution of the system.

A few smaller cases matter. With a y coefficient of -1 and a y value of 3, the second term becomes " - 3", and with a y value of -3 it becomes " - (-3)". If the value of y is 0, the product line shows " + 0", which is correct and shows that the term was not forgotten. The left side of the last line is computed from the coefficients and the values instead of being copied from the right side, so the check is a real one: a wrong solution would show two different numbers.

Each step of the check ends with Pause, as a worked explanation in this program requires. An explanation therefore takes ten more clicks: one after the opening sentence, four for each equation and one after the closing sentence. ExplainSolution probably serves the concept screen, the examples and the explanations after a problem alike, so the check appears in all three. This is what I want, since the reminder appears there too.

I considered printing all four lines at once to save clicks. The lesson reveals its lines one by one so that the student can work out the next one first, and the check is exactly where the student should try that. The equation itself appears together with the sentence above it, so no click is spent on something the student has already read.

A test should pin down the texts for the system above, for both equations, and the alignment of their equals signs. It should also cover coefficients of 1 and -1 with positive and negative values, and confirm that the lines printed through AlignedLine keep their positions. Any existing test that steps through an explanation by a fixed number of clicks has to be looked at as well, because the explanation now ends later.

@@ -7,6 +7,8 @@
 #include "engine/text/textout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -15,6 +17,62 @@
 using systems_script::quotedX;
 using systems_script::quotedY;
 using systems_script::Wiper;
+
+// ---- the texts of the check ---------------------------------------------------------------------
+
+// `text` with blanks before it, so that its "=" stands in column `equalsColumn`.
+std::string PaddedToEquals(int equalsColumn, const std::string &text)
+{
+    const int p = static_cast<int>(text.find('=')) + 1;
+    return std::string(static_cast<std::size_t>(std::max(0, equalsColumn - p)), ' ') + text;
+}
+
+// The first term with its value put in: "2(-3)", "-(4)", and the bare value for coefficient 1.
+std::string LeadingProduct(int coefficient, int value)
+{
+    if (coefficient == 1)
+        return NumStr(value);
+    const std::string factor = coefficient == -1 ? "-" : NumStr(coefficient);
+    return factor + "(" + NumStr(value) + ")";
+}
+
+// The second term with its value put in: " + 3(-3)", " - 2(5)", " + (-3)", " - 4".
+std::string LaterProduct(int coefficient, int value)
+{
+    const std::string sign = coefficient < 0 ? " - " : " + ";
+    const int factor = std::abs(coefficient);
+    if (factor == 1 && value >= 0)
+        return sign + NumStr(value);
+    return sign + (factor == 1 ? std::string() : NumStr(factor)) + "(" + NumStr(value) + ")";
+}
+
+// A number added to the one before it: " + 3", " - 9".
+std::string LaterNumber(int v)
+{
+    return LaterProduct(v < 0 ? -1 : 1, std::abs(v));
+}
+
+// One equation of the system as the check needs it.
+struct CheckedEquation {
+    std::string name; // "Equation 1"
+    std::string text; // "2x + y = 1"
+    int xCoefficient = 0;
+    int yCoefficient = 0;
+    int rightSide = 0;
+};
+
+// The equation, the values put in, the two products, and their sum beside the right side.
+std::array<std::string, 4> CheckLines(const CheckedEquation &equation, int x, int y)
+{
+    const int xProduct = equation.xCoefficient * x;
+    const int yProduct = equation.yCoefficient * y;
+    const std::string right = " = " + NumStr(equation.rightSide);
+    return {{equation.text,
+             LeadingProduct(equation.xCoefficient, x) + LaterProduct(equation.yCoefficient, y) +
+                 right,
+             NumStr(xProduct) + LaterNumber(yProduct) + right,
+             NumStr(xProduct + yProduct) + right}};
+}
 
 class SolvingSystemsBySubstitution : public LessonScript {
 public:
@@ -44,7 +102,12 @@
     void Screen2();
     void Screen3();
     void Screen4();
+    // The walk-through from equation 1 to the checked solution.
     void ExplainSolution();
+    // The solution put into both equations, in the wiper box.
+    void CheckSolution();
+    // One equation of the check, line by line, every "=" in one column.
+    void CheckEquation(const CheckedEquation &equation);
     // The yellow arrow pointing left at column c of `row` and the heading from column c + 3.
     // An arrow pointing left at column `c` (at `tip` when that lies further right) and its
     // heading from column c + 3.
@@ -107,9 +170,8 @@
 
 void SolvingSystemsBySubstitution::AlignedLine(double row, int equalsColumn, const std::string &text)
 {
-    const int p = static_cast<int>(text.find('=')) + 1;
     Locate(row, 1);
-    WordWrap(std::string(static_cast<std::size_t>(std::max(0, equalsColumn - p)), ' ') + text);
+    WordWrap(PaddedToEquals(equalsColumn, text));
 }
 
 void SolvingSystemsBySubstitution::ExplainSolution()
@@ -195,6 +257,42 @@
     ArrowAndHeading(15, 19, "Adding " + NumStr(e.addingForY) + " to both sides");
     Pause();
     systems_script::ShowSolution(problem.x0, problem.y0, [this] { Pause(); });
+    CheckSolution();
+}
+
+void SolvingSystemsBySubstitution::CheckSolution()
+{
+    Wiper("Let's check the solution now.  We substitute both values in each of the two "
+          "equations.");
+    Pause();
+    CheckEquation({"Equation 1", problem.eq1, problem.a1, problem.a2, problem.a5});
+    CheckEquation({"Equation 2", problem.eq2, problem.a3, problem.a4, problem.a6});
+    Wiper("The ordered pair \\r(" + NumStr(problem.x0) + "," + NumStr(problem.y0) +
+          ")\\z makes both equations true, so it is the solution of the system.");
+    Pause();
+}
+
+void SolvingSystemsBySubstitution::CheckEquation(const CheckedEquation &equation)
+{
+    const std::array<std::string, 4> lines = CheckLines(equation, problem.x0, problem.y0);
+    // The longest left side starts after three blanks; the others line up with its "=".
+    int equalsColumn = 0;
+    for (const std::string &line : lines)
+        equalsColumn = std::max(equalsColumn, 3 + static_cast<int>(line.find('=')) + 1);
+
+    Wiper("In " + equation.name + ", substitute " + NumStr(problem.x0) + " for " + quotedX +
+          " and " + NumStr(problem.y0) + " for " + quotedY + ":");
+    // The sentence takes up to two rows of the box; the lines follow from row 3.
+    int row = 3;
+    for (const std::string &line : lines) {
+        const std::string padded = PaddedToEquals(equalsColumn, line);
+        const bool last = &line == &lines.back();
+        wbLocate(row, 1);
+        // The colour codes go around the padded text: they take no column.
+        wbWordWrap(last ? "\\r" + padded + "\\z" : padded);
+        Pause();
+        ++row;
+    }
 }
 
 // ---- examples and problems ----------------------------------------------------------------------
